A transition scene goes wrong when another scene change interrupts it. If a pushed scene covers it after the half-way point and is later popped, the transition resumes with stale state, so the incoming scene is handed over without being entered again. If another scene is already on top when the transition ends, its own request replaces that scene. If the change comes just after the end, the incoming scene stays running although it does not take over. We want an uncovered transition to play again from the start, later scene changes to win, and the incoming scene to be exited when something else takes over.

The transition keeps its progress in `_elapsed` and in four flags: `_swapped`, `_outExited`, `_inEntered` and `_finished`. `onEnter` sets `_elapsed` back to 0 but leaves the flags as the previous run left them. That is harmless for a transition entered once, but one covered by `pushScene` stays on the stack and is entered a second time when the covering scene is popped.

Take a 0.4 s transition with updates of 0.1 s and no start time, covered at 0.3 s, after the swap. `_finished` is false, so `onExit` exits the incoming scene. On the second entry `_elapsed` is 0 but `_swapped` is still true, and the swap is presumably skipped when that flag is set. At 0.4 s `finish` hands an incoming scene that is not running to the Director, which probably does not enter it, because the Director leaves the inner scenes' callbacks to the transition. The popped scene, now the outgoing one, misses its `onExit` for the same reason. With the flags cleared in `onEnter`, the swap happens again at 0.2 s and the handover at 0.4 s passes on a running scene.

Continuing from the old elapsed time would be the alternative to restarting. However, `onEnter` already zeroes `_elapsed` and reports `onProgress(0)`, so restarting is what the code half does today. It also suits the situation, because the outgoing scene is now the popped one and deserves a full transition of its own. `_finished` has to be cleared with the others, so that a transition object that has already completed can also run again.

The second fault is in `finish`, which calls `replaceScene(_inScene)` without asking who holds the top of the stack. `replaceScene` and `pushScene` alter the stack at once, while the switch itself comes later in the frame. Suppose the stack holds only the transition and a callback pushes scene X in the frame where the duration is reached. The stack is then transition, X, and the present call replaces X with the incoming scene while the transition stays below. A second transition that takes this one as its outgoing scene is exposed for longer, since this one probably keeps updating until the second one swaps.

So `finish` should return before it touches any state when `getTopScene()` is not `this`. `_finished` then stays false and the update stays scheduled. If the transition is exited, `onExit` treats it as cut short. If it gets back to the top without being exited, a later update can finish it, provided `update` calls `finish` again once the duration has passed, as I expect. Doing the check inside `finish` keeps it next to the request it protects.

The third fault is the reverse order: `finish` has run and the stack holds the incoming scene, then X is pushed before the switch. `onExit` sees `_finished` as true and skips the whole block, so the incoming scene keeps running underneath X and would later be entered twice. The right question is whether the incoming scene is really the one taking over, so `onExit` should require both `_finished` and that `getTopScene()` equals `_inScene`. In this example the top is X, so the incoming scene gets `onExitTransitionDidStart` and `onExit`, and is entered normally when X is popped.

I read the top of the stack before `Scene::onExit()`, because that call runs the exit callback, which may itself request a scene change. Such a request belongs to a later switch and must not make this one look cut short. The existing `_inEntered` and `isRunning()` conditions still apply, so an incoming scene that this transition did not enter is left alone.

Tests should count `onEnter` and `onExit` on the inner scenes in three cases: covered after the swap and then uncovered, a push made before the final update in the same frame, and a push made after it. In the second case the pushed scene must still be on top afterwards and `isFinished()` must be false. An undisturbed transition should keep its present callback order, because the top is the transition itself in `finish` and the incoming scene in `onExit`.

@@ -2,7 +2,9 @@
  * Runs two retained scenes from one accumulated clock: update() adds dt, swaps the scenes at half
  * time, reports progress to the onProgress hook and finally asks the Director to switch.
  * setOutScene has to come before onEnter, which reads the outgoing scene and the start time. The
- * state flags tell onExit which inner scene still has to be exited.
+ * state flags tell onExit which inner scene still has to be exited; onEnter clears them, so a
+ * transition can run more than once. Another scene change may be asked for while the transition
+ * runs: the top of the Director's stack tells whether the transition may still hand over.
  */
 #include "engine/core/TransitionScene.h"
 
@@ -52,6 +54,13 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
+    // A transition left on the stack below a pushed scene is entered again when that scene is
+    // popped. Its earlier run was cut short by onExit, so it starts over with the new outgoing
+    // scene, and the incoming scene has to be entered again at the swap.
+    _finished = false;
+    _swapped = false;
+    _outExited = false;
+    _inEntered = false;
     _elapsed = 0;
     onProgress(0);
     if (_outScene && _outScene->isRunning())
@@ -92,19 +101,29 @@
 }
 
 void TransitionScene::finish() {
-    // Set before the switch so that onExit leaves the incoming scene running.
+    Director* director = Director::getInstance();
+    // Another scene is on top when a change was asked for before this update, or when this
+    // transition is the inner scene of another one. replaceScene would overwrite that scene's slot,
+    // so the transition stays unfinished: onExit cuts it short, or a later update finishes it.
+    if (director->getTopScene() != this)
+        return;
+    // Set before the switch so that onExit leaves the incoming scene running when it takes over.
     _finished = true;
     unscheduleUpdate();
     onProgress(1);
-    // The stack slot of the transition goes to the incoming scene; the Director switches at this
-    // frame's scene-change step and then calls the incoming scene's onEnterTransitionDidFinish.
-    Director::getInstance()->replaceScene(_inScene);
+    // The stack slot of the transition goes to the incoming scene; unless another change follows,
+    // the Director switches at this frame's scene-change step and then calls the incoming scene's
+    // onEnterTransitionDidFinish.
+    director->replaceScene(_inScene);
 }
 
 void TransitionScene::onExit() {
+    // A change asked for after finish() puts another scene on top, and the incoming scene does not
+    // take over then. Read before the exit callback runs, which may ask for a further change.
+    const bool handedOver = _finished && Director::getInstance()->getTopScene() == _inScene;
     Scene::onExit();
-    if (!_finished) {
-        // Cut short: leave nothing half-entered behind.
+    if (!handedOver) {
+        // Cut short, or overtaken after the end: leave nothing half-entered behind.
         if (_inEntered && _inScene->isRunning()) {
             _inScene->onExitTransitionDidStart();
             _inScene->onExit();
